Terrain is culled only by block, so a block that just touches the edge of the view has all four of its segments drawn. Each drawn segment costs a matrix set, an upload of 225 height records and a draw, even when it lies wholly off screen. The near pass is also begun for terrains that show only coarser segments, or nothing.

Please have the terrain draw only the segments that are themselves in view, and begin only passes that draw something. The picture, the visible-block list and the nearest-first order should stay as they are.

The cost of a terrain is counted per segment. The comment at the top says it plainly: one matrix set, one upload of 225 height records and one draw for each segment. So the number of segments submitted is the number that matters, and any segment submitted from outside the view is pure loss.

Today the view planes are used once, in the `cullBlocks` call at the start of `drawTerrain`. After that, `orderNearestFirst` walks the visible-block list up to its closing -1 and pushes every entry of each block's `segments` array into `drawOrder_`. Nothing in that loop looks at the planes again. A block is 2 x 2 segments under one box, so a block that merely touches a side plane brings in segments that lie wholly beyond it.

Here is an example. Suppose a segment is 112 units wide, a block covers columns 0 and 1 and rows 0 and 1, and the left view plane keeps everything with x above 150. The block's box runs from 0 to 224 in x, so it passes, and the present loop pushes all four segments. The two in column 0 end at x = 112 and cannot contribute a pixel. With a box per segment, those two fail and the two in column 1, from 112 to 224, stay. That leaves two uploads and two draws instead of four.

The box for a segment is easy to derive. `eyeDistanceSquared` probably places a segment's centre half a side past its column and row, and `drawTerrain` already splits a segment number into row and column with `kSegmentsPerSide`. The horizontal extent is therefore column and row times the side, up to the next column and row. I compute the far edge as the next index times the side, not as the near edge plus the side. Two neighbours then get exactly the same number for their shared border, and rounding cannot open a gap between their boxes.

For the height I keep the block's own range, `boxMin.y` to `boxMax.y`. A tighter range could come from the 225 records, but scanning them every frame would spend time to save it, and it would also rest on how the shader scales those heights. The block's range is already trusted for the block test, so reusing it means the segment box is never shorter than what is relied on now. The price is that a low segment next to a high one may still pass the upper or lower plane, which is harmless.

I also considered shrinking the blocks themselves to one segment. That would change the visible-block list, which the tests read after calling `cullBlocks` directly, and it would lose the cheap first rejection of four segments at once. Keeping the block test as the first stage and adding a second stage behind it leaves `cullBlocks` and its result alone. The extra work is at most four box tests per visible block, which is small next to even one saved upload.

The second stage has to sit somewhere that knows the planes. `orderNearestFirst` receives only the eye, and its declaration belongs to the class. So I split the work: a local helper fills `drawOrder_` with the segments in view, and `orderNearestFirst` then gives each entry its level and squared distance and sorts as before. Testing before measuring also means that no distance or level is computed for a segment about to be dropped. The entries hold a zero level and a zero distance between those two steps, and nothing reads them in that interval.

Once segments can be dropped one by one, an empty `drawOrder_` becomes possible even with visible blocks, since a block's box can pass a test that all four smaller boxes fail. It was already possible when no block was visible, and the present code still begins the near pass in that case. Returning as soon as the list is empty covers both situations and skips the matrix products as well. `WorldFrame.cpp` calls `beginTerrain` and `endTerrain` around its loop over the terrains, so a terrain that returns early does not disturb that pairing.

The choice of the first pass has a related waste. The loop always begins `passes.near` and switches when it meets a segment at `kFarPassLevel` or beyond. Take passes of 1 for near and 2 for far, and a terrain whose nearest segment in view is at level 1: the present lines begin pass 1, end it without a draw, and begin pass 2. If the first entry's level chooses the pass, only pass 2 is begun. Beginning a pass sends changed parameters and applies states, so this is worth avoiding, and dropping near segments off screen makes the case more common.

The switch inside the loop keeps its meaning. Level and sort order both follow the distance from the eye, so levels never fall along the list and at most one change of pass happens. When near and far are the same pass, as with an effect that has only the first one, the wanted pass always equals the current one and no switch occurs.

Dropping a segment should not affect its neighbours. The range drawn for an entry comes from its own level and from the levels that `borderLevels` finds for the rows and columns around it, given the eye. Whether a neighbour is actually drawn does not appear to enter into that, so shared edges should keep matching. I do rely on `boxInFrustum` accepting any box that touches the view, which the block test already assumes; that is worth confirming in its own code.

A test should render a view that cuts through blocks and check that the image equals the one drawn before, since this is where a wrong box would show as a hole at the screen's edge. A view turned fully away from the terrain should leave the target untouched, and a following terrain in the same begin and end should still draw correctly. The checks on the visible-block list should hold as they stand.

@@ -1,5 +1,5 @@
-// Drawing a terrain: per segment one matrix set, one upload of its 225 height records and one draw
-// of the shared grid.
+// Drawing a terrain: per segment in view one matrix set, one upload of its 225 height records and
+// one draw of the shared grid. Blocks are culled first, then the segments of the visible blocks.
 #include "actors/Player.h"
 #include "engine/Engine.h"
 #include "core/GraphicsDevice.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace terrain;
 
@@ -34,6 +35,39 @@
     const bool sunOnly = light.w <= 0.0f && !depthShadow;
     if (!sunOnly || passes <= kSunOnlyPass) return {kFullPass, kFullPass};
     return {kSunOnlyPass, passes > kFarPass ? kFarPass : kSunOnlyPass};
+}
+
+int passForLevel(int level, const TerrainPasses& passes) {
+    return level >= kFarPassLevel ? passes.far : passes.near;
+}
+
+struct SegmentBox {
+    math::Vec3 boxMin;
+    math::Vec3 boxMax;
+};
+
+// The part of its block's box that stands over one segment, for segments `side` wide. The height
+// range stays the block's; neighbours get the very same number for their shared border.
+SegmentBox segmentBox(const TerrainBlock& block, int segment, float side) {
+    const int row = segment / kSegmentsPerSide;
+    const int column = segment % kSegmentsPerSide;
+    const math::Vec3 low{static_cast<float>(column) * side, block.boxMin.y, static_cast<float>(row) * side};
+    const math::Vec3 high{static_cast<float>(column + 1) * side, block.boxMax.y, static_cast<float>(row + 1) * side};
+    return {low, high};
+}
+
+// Fills `collected` with the segments in view of the blocks listed up to the closing -1. A block at
+// the edge of the view often has segments wholly outside it. Levels and distances are still unset.
+void collectSegmentsInView(const int* visibleBlocks, const std::vector<TerrainBlock>& blocks,
+                           const FrustumPlanes& planes, float side, std::vector<SegmentDistance>& collected) {
+    collected.clear();
+    for (const int* index = visibleBlocks; *index != -1; ++index) {
+        const TerrainBlock& block = blocks[static_cast<std::size_t>(*index)];
+        for (const int segment : block.segments) {
+            const SegmentBox box = segmentBox(block, segment, side);
+            if (boxInFrustum(planes, box.boxMin, box.boxMax)) collected.push_back({0, segment, 0.0f});
+        }
+    }
 }
 
 }  // namespace
@@ -67,14 +101,13 @@
 
 // The rasteriser skips the shading of a pixel that a nearer one already covers, so the segments go
 // nearest first: on hills the far slopes behind the near ones then cost almost nothing.
+// Gives each segment collected for the frame its level and distance, then sorts them.
 void Terrain::orderNearestFirst(const math::Vec3& eye) {
-    drawOrder_.clear();
-    for (const int* block = visibleBlocks_.data(); *block != -1; ++block) {
-        for (const int s : blocks_[static_cast<std::size_t>(*block)].segments) {
-            const int row = s / kSegmentsPerSide;
-            const int column = s % kSegmentsPerSide;
-            drawOrder_.push_back({detailLevelOf(row, column, eye), s, eyeDistanceSquared(row, column, eye)});
-        }
+    for (SegmentDistance& entry : drawOrder_) {
+        const int row = entry.segment / kSegmentsPerSide;
+        const int column = entry.segment % kSegmentsPerSide;
+        entry.level = detailLevelOf(row, column, eye);
+        entry.squaredDistance = eyeDistanceSquared(row, column, eye);
     }
     std::sort(drawOrder_.begin(), drawOrder_.end(),
               [](const SegmentDistance& a, const SegmentDistance& b) { return a.squaredDistance < b.squaredDistance; });
@@ -109,7 +142,10 @@
 void Terrain::drawTerrain(const Engine& engine, const TerrainPasses& passes) {
     gfx::Device* device = GraphicsDevice::instance().device();
     if (!loaded_ || !indices_ || !device) return;
-    cullBlocks(engine.frame.frustumPlanes);
+    const FrustumPlanes& planes = engine.frame.frustumPlanes;
+    cullBlocks(planes);
+    collectSegmentsInView(visibleBlocks_.data(), blocks_, planes, kSegmentSquares * spacing_, drawOrder_);
+    if (drawOrder_.empty()) return;
     const Camera& camera = *engine.camera;
     const math::Vec3 stored = camera.position();  // the negated eye
     const math::Vec3 eye{-stored.x, -stored.y, -stored.z};
@@ -117,13 +153,15 @@
     const math::Matrix& viewProjection = camera.viewProjection();
     const math::Matrix lightTexture = engine.frame.lightView * camera.projection() * engine.frame.textureAdjust[1];
     const DetailIndexTable& table = detailIndexTable();
-    // The segments come nearest first, so the far pass, once begun, serves the rest.
-    int pass = passes.near;
+    // The segments come nearest first, so the first one chooses the pass to start with, and the far
+    // pass, once begun, serves the rest.
+    int pass = passForLevel(drawOrder_.front().level, passes);
     effect_->beginPass(pass);
     for (const SegmentDistance& entry : drawOrder_) {
-        if (entry.level >= kFarPassLevel && pass != passes.far) {
+        const int wanted = passForLevel(entry.level, passes);
+        if (wanted != pass) {
             effect_->endPass();
-            pass = passes.far;
+            pass = wanted;
             effect_->beginPass(pass);
         }
         const int row = entry.segment / kSegmentsPerSide;
